The batch import tests leave parts of the documented behaviour unchecked. The settings layout is compared only for its first six bytes, so encoder and decoder could agree on a wrong order. Only two of the four required inputs are tried as missing, a stop is tried at one moment, and damaged settings hit only some lengths and counts. Please cover these, and also a run by whole file names, a reordered field list, a differently named source ID field, shortened settings lists, failed first saves and unreadable settings files. Saved settings must stay readable, and an interrupted run must never damage an earlier output.

I start with the settings file, because it outlives the program that wrote it. The round-trip test compares `bytes.substr(0, 6)` with a literal, decodes the bytes and relies on comparing encoded forms. The literal covers the two flags and the length of the first text. Everything behind that is checked only by the encoder and the decoder agreeing with each other.

That agreement is weak evidence. Suppose both functions put the target folder before the source folder. The first six bytes stay `00 01 0f 00 00 00`, the decode succeeds and the second encoding equals the first, so the present check passes. Files that users have already saved would then load with their folders exchanged.

The remedy is to write the documented layout a second time, in the test. `SettingsWriter` knows just little-endian numbers, length-prefixed texts and the three counted lists. For the settings in the round-trip test, the source folder's length starts at offset 38: two flag bytes, then 4 + 15 for "/dok/quelle.imp" and 4 + 13 for "/dok/ziel.imp". The hand-built file has 11 there, the length of "/dok/quelle". With the folders exchanged, the encoder would put 9 there and the comparison would fail.

I prefer this to one long escaped literal. A literal would be just as strict, but nobody could review it or extend it when a field is added. The six-byte check stays, since it shows the start of the format without any helper at all.

The decoder needs its own case for the same reason. I feed it hand-built bytes with six different texts and check each member by name. The same file has three names, one type and two contents. The header says that a missing type becomes 12 and a missing content becomes empty, so the types must come out as 4, 12, 12 and the contents as "x", "y" and "". Uneven list lengths matter here, because a decoder that applied one common length to both lists would get one of them wrong.

For damaged files, the overwritten cases are picked by hand, and the last ones hit the name count and the type count. I add a loop over the position of every length and count in that small file. The file has 50 bytes, which I assert first so that a wrong offset shows up as such. Each position gets -1, 2^31 - 1 and the smallest value that must reach past the end.

That smallest value is the interesting one. At the content's length, offset 45, one byte follows, so the loop writes 2. At the content count, offset 41, five bytes follow, so it writes 6. Huge values are caught even by a rough bound, whereas a bound that is off by one shows only at the edge. For the counts the value is more than large enough, since every element takes at least two bytes.

The failure message for those cases also has to change. It prints `bytes.size()`, which identifies a truncated prefix but is 50 for every overwritten case. Printing the bytes themselves tells the cases apart.

Next come the missing inputs. The present lines spoil `m_SourceFolder` and `m_TargetDefinition`, and the output is compared once after both attempts. `BatchResult::kNotStarted` is documented for a missing definition or data folder, so the source definition and the target folder belong there too. A small table of member pointers tries all four, restores the settings after each and checks that "alt" survives every attempt. The label in the table says which input was at fault.

Stopping is tried at a single moment: `StopAtOnce` answers no once and yes from then on. A run asks more often than that when it has more records, probably, and a late stop is the one most likely to leave a half-written file. I turn the struct into `StopAt`, which takes the number of the question, so the present case becomes `StopAt stop(2)` with the same answers. A new test then raises that number until a run finishes before the question is reached.

In that loop I do not demand `kStopped` for every number. The header does not promise that the run still acts on an answer given at its very end, so `kDone` is acceptable there. What I tie down is the pairing: `kDone` goes with the complete file, `kStopped` with "alt", and in neither case does the temporary file remain. Since either result is accepted, the test also requires at least one real stop; otherwise it could pass without having tested anything.

Three rules of the run get end-to-end cases. Without underscores, the target value "k100.txt" must take the source K100.txt and leave k100_2.txt and k1007.txt alone, which gives one record. A reordered field list must set the order of names, types and values, and the content "ungenutzt" given for Wert must lose to the source's "a". A source whose ID column is called Kennung must still be paired through `m_SourceIdField`. The order in which a folder is scanned is not something I want to depend on, so each of these expects a single record.

The name matching table gains the cases that its rule implies but that the last rows do not try. An extension on the ID is dropped before a suffix is accepted, a name may not merely contain the ID, and with two dots just the last part counts as the extension. So "k.100.txt" takes "K.100.dbf" but not "k.101.dbf". A matcher that cut at the first dot would reduce both to "k" and accept them. Without underscores, a different extension is enough to refuse.

Finally, saving for the first time differs from overwriting, because there is no old file to fall back on. A failed call must then leave neither the settings file nor its ".~neu" companion, and a save without a failure must produce exactly the encoded bytes. `ReadBatchSettings` is also asked for a missing file and for one that lacks its last byte. It must refuse both and then accept the whole file, so the refusal cannot come from the path. I check just the return value there, because the header promises unchanged settings for the decoder and not for this function. All of this rests on documented behaviour, so the library itself needs no change.

@@ -90,6 +90,45 @@
   EXPECT_EQ(p, b.size());
   return o;
 }
+
+// Puts a settings file together by the layout that batch_settings.h describes, without the encoder
+// under test. Encoder and decoder could share a mistake and still agree with each other, but not
+// with these bytes.
+struct SettingsWriter {
+  // The lowest byte goes first: 300 in four bytes is 2C 01 00 00. Negative values come out in
+  // two's complement, so -7 in two bytes is F9 FF.
+  SettingsWriter& Num(int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
+    return *this;
+  }
+  SettingsWriter& Text(const std::string& text) {
+    Num(static_cast<int64_t>(text.size()), 4);
+    b += text;
+    return *this;
+  }
+  // The three lists at the end of the file. Each has a count of its own, so they may differ in
+  // length.
+  SettingsWriter& Lists(const std::vector<std::string>& names, const std::vector<int>& types,
+                        const std::vector<std::string>& contents) {
+    Num(static_cast<int64_t>(names.size()), 4);
+    for (const std::string& name : names) Text(name);
+    Num(static_cast<int64_t>(types.size()), 4);
+    for (int type : types) Num(type, 2);
+    Num(static_cast<int64_t>(contents.size()), 4);
+    for (const std::string& content : contents) Text(content);
+    return *this;
+  }
+  std::string b;
+};
+
+// Lets the run go on until its question number n and answers yes from that one on, as a user's
+// stop stays in force. asked_ tells afterwards whether the run came that far.
+struct StopAt : kelmora::CBatchProgress {
+  explicit StopAt(int n) : n_(n) {}
+  bool Stopped() override { return ++asked_ >= n_; }
+  const int n_;
+  int asked_ = 0;
+};
 
 // Gives each test its own folder with one target and one source definition, both describing text
 // files. A test writes its data files, adjusts settings_ and calls Run, then reads output_ back.
@@ -178,6 +217,11 @@
       {"k100", "k100a.dbf", true, false},  {"k100", "k10.dbf", true, false},   {"k100.txt", "K100.TXT", true, true},
       {"k100", "K100.dbf", false, false},  {"k100.dbf", " K100.DBF ", false, true},
       {"k100", "k100_2.dbf", false, false},
+      // The id loses its extension before the rest is looked at, and the name must start with it.
+      {"k100.txt", "k100_2.dbf", true, true}, {"k100", "xk100.dbf", true, false},
+      // Only the last extension goes; cut at the first dot, both names would be "k".
+      {"k.100.txt", "K.100.dbf", true, true}, {"k.100.txt", "k.101.dbf", true, false},
+      {"k100.txt", "k100.dbf", false, false}, {"k100", "k100", false, true},
   };
   // With underscores, case and extension do not matter and the rest after the id may hold digits
   // and underscores: "k100" takes "k1007.dbf" but not "k100a.dbf". Without them the whole name
@@ -220,6 +264,20 @@
   EXPECT_NE(::access((output_ + ".~batch").c_str(), F_OK), 0);
 }
 
+TEST_F(BatchImportTest, ByFileNamesWithoutUnderscoresOnlyTheWholeNameCounts) {
+  vorlan_test::WriteFile(targets_ + "/k100.txt", "Nr;Name\r\nk100.txt;Anna\r\n");
+  // With underscores all three would match; without them only the first one does, as letter case
+  // does not matter.
+  for (const char* name : {"K100.txt", "k100_2.txt", "k1007.txt"})
+    vorlan_test::WriteFile(sources_ + "/" + name, std::string("Nr;Wert\r\n1;") + name + "\r\n");
+  settings_.m_ByIds = false;
+  settings_.m_Underscores = false;
+  ASSERT_EQ(Run(), BatchResult::kDone) << (boxes_.empty() ? "" : boxes_[0]);
+  const BatchOutput o = ReadOutput(output_);
+  ASSERT_EQ(o.records, 1);
+  EXPECT_EQ(o.rows[0], (std::vector<std::string>{"k100.txt", "Anna", "K100.txt", "fest"}));
+}
+
 // The path mapper's buffer holds 259 characters and the terminator: a
 // source whose path fits exactly is imported, one a character longer is
 // left out, never cut.
@@ -262,6 +320,34 @@
   EXPECT_EQ(o.importType, 0);
 }
 
+TEST_F(BatchImportTest, TheFieldListSetsTheOrderAndTheFixedContents) {
+  vorlan_test::WriteFile(targets_ + "/t.txt", "Nr;Name\r\n42;Anna\r\n");
+  vorlan_test::WriteFile(sources_ + "/q.txt", "Nr;Wert\r\n42;a\r\n");
+  // Neither the target's nor the source's order, and Name is left out. Wert has a fixed content
+  // that must not be used, because the source supplies a value. Extra and Leer are in neither
+  // file and keep their own types and contents.
+  settings_.m_Fields = {{"Extra", 4, "fest"}, {"Wert", 12, "ungenutzt"}, {"Leer", 8, ""}, {"Nr", 12, ""}};
+  ASSERT_EQ(Run(), BatchResult::kDone) << (boxes_.empty() ? "" : boxes_[0]);
+  const BatchOutput o = ReadOutput(output_);
+  EXPECT_EQ(o.names, (std::vector<std::string>{"Extra", "Wert", "Leer", "Nr"}));
+  EXPECT_EQ(o.types, (std::vector<int>{4, 12, 8, 12}));
+  ASSERT_EQ(o.records, 1);
+  EXPECT_EQ(o.rows[0], (std::vector<std::string>{"fest", "a", "", "42"}));
+}
+
+TEST_F(BatchImportTest, TheSourceIdFieldMayHaveItsOwnName) {
+  // The source calls its id Kennung, so a run that looked for the target's Nr there would find no
+  // record.
+  WriteDefinition(settings_.m_SourceDefinition, {"Kennung", "Wert"}, {4, 12}, 0);
+  settings_.m_SourceIdField = "Kennung";
+  vorlan_test::WriteFile(targets_ + "/t.txt", "Nr;Name\r\n42;Anna\r\n");
+  vorlan_test::WriteFile(sources_ + "/q.txt", "Kennung;Wert\r\n7;b\r\n42;a\r\n");
+  ASSERT_EQ(Run(), BatchResult::kDone) << (boxes_.empty() ? "" : boxes_[0]);
+  const BatchOutput o = ReadOutput(output_);
+  ASSERT_EQ(o.records, 1);
+  EXPECT_EQ(o.rows[0], (std::vector<std::string>{"42", "Anna", "a", "fest"}));
+}
+
 TEST_F(BatchImportTest, TypeThreeIsWrittenAsTwoAndItsLinksAreReleased) {
   // Overwrites the definition from SetUp with one that differs only in its import type; the source
   // definition keeps type 0. The 2 in the output therefore comes from the target's side.
@@ -282,30 +368,68 @@
   EXPECT_EQ(vorlan_test::ReadFile(output_), std::string(4, '\0'));
   // A missing definition or folder: nothing starts, the output stays.
   vorlan_test::WriteFile(output_, "alt");
+  const struct {
+    const char* name;
+    CString CBatchSettings::*path;
+  } inputs[] = {
+      {"source definition", &CBatchSettings::m_SourceDefinition},
+      {"target definition", &CBatchSettings::m_TargetDefinition},
+      {"source folder", &CBatchSettings::m_SourceFolder},
+      {"target folder", &CBatchSettings::m_TargetFolder},
+  };
   // Restored after each attempt, so that exactly one input is missing at a time and a refusal can
   // be put down to it.
-  CBatchSettings complete = settings_;
-  settings_.m_SourceFolder += "/fehlt";
-  EXPECT_EQ(Run(), BatchResult::kNotStarted);
-  settings_ = complete;
-  settings_.m_TargetDefinition = (document_ + "/fehlt.imp").c_str();
-  EXPECT_EQ(Run(), BatchResult::kNotStarted);
-  settings_ = complete;
-  EXPECT_EQ(vorlan_test::ReadFile(output_), "alt");
+  const CBatchSettings complete = settings_;
+  for (const auto& input : inputs) {
+    settings_.*input.path += ".fehlt";
+    EXPECT_EQ(Run(), BatchResult::kNotStarted) << input.name;
+    EXPECT_EQ(vorlan_test::ReadFile(output_), "alt") << input.name;
+    settings_ = complete;
+  }
   // Stopped: the old output stays, nothing is left beside it.
   vorlan_test::WriteFile(targets_ + "/t.txt", "Nr;Name\r\n42;Anna\r\n");
   vorlan_test::WriteFile(sources_ + "/q.txt", "Nr;Wert\r\n42;a\r\n");
-  struct StopAtOnce : kelmora::CBatchProgress {
-    // Answers no to the first question and yes from the second on, so the run gets past its first
-    // check and is stopped at the next one.
-    bool Stopped() override { return ++asked > 1; }
-    int asked = 0;
-  } stop;
+  // Answers no to the first question and yes from the second on, so the run gets past its first
+  // check and is stopped at the next one.
+  StopAt stop(2);
   EXPECT_EQ(Run(&stop), BatchResult::kStopped);
   EXPECT_EQ(vorlan_test::ReadFile(output_), "alt");
   EXPECT_NE(::access((output_ + ".~batch").c_str(), F_OK), 0);
   // The streamed text is evaluated only when the expectation fails, so boxes_[0] is not touched
   // while the list is empty.
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+}
+
+TEST_F(BatchImportTest, AStopAtAnyQuestionLeavesTheOldOrTheCompleteOutput) {
+  vorlan_test::WriteFile(targets_ + "/t.txt", "Nr;Name\r\n42;Anna\r\n7;Bert\r\n");
+  vorlan_test::WriteFile(sources_ + "/q.txt", "Nr;Wert\r\n42;a\r\n7;b\r\n");
+  // An undisturbed run supplies the reference bytes.
+  ASSERT_EQ(Run(), BatchResult::kDone) << (boxes_.empty() ? "" : boxes_[0]);
+  const std::string complete = vorlan_test::ReadFile(output_);
+  int stops = 0;
+  // Stops at the first question, then at the second, and so on, until a run asks fewer than n
+  // times and so is never told to stop.
+  for (int n = 1;; ++n) {
+    vorlan_test::WriteFile(output_, "alt");
+    StopAt progress(n);
+    const BatchResult result = Run(&progress);
+    EXPECT_NE(::access((output_ + ".~batch").c_str(), F_OK), 0) << n;
+    // A stop may come too late to have an effect. The result must then say so, and the file must
+    // agree with the result either way.
+    if (result == BatchResult::kDone) {
+      EXPECT_EQ(vorlan_test::ReadFile(output_), complete) << n;
+    } else {
+      EXPECT_EQ(result, BatchResult::kStopped) << n;
+      EXPECT_EQ(vorlan_test::ReadFile(output_), "alt") << n;
+      ++stops;
+    }
+    if (progress.asked_ < n) {
+      EXPECT_EQ(result, BatchResult::kDone);
+      break;
+    }
+  }
+  // Without this the loop would also pass for a run that ignores every stop.
+  EXPECT_GE(stops, 1);
   EXPECT_TRUE(boxes_.empty()) << boxes_[0];
 }
 
@@ -359,6 +483,15 @@
   // length of 15, which is that of "/dok/quelle.imp", so the source definition is the first text.
   // The explicit size keeps the zero bytes from ending the literal early.
   EXPECT_EQ(bytes.substr(0, 6), std::string("\x00\x01\x0f\x00\x00\x00", 6));
+  // The whole file: source before target in each pair of texts, then the three lists. Files that
+  // users have saved hold exactly this order, so it must not change even if the decoder follows.
+  SettingsWriter expected;
+  expected.Num(0, 1).Num(1, 1);
+  expected.Text("/dok/quelle.imp").Text("/dok/ziel.imp");
+  expected.Text("/dok/quelle").Text("/dok/ziel");
+  expected.Text("Nr").Text("Kundennummer");
+  expected.Lists({"Straße", "Betrag", "Ja"}, {12, 8, -7}, {"Müller", "", "1"});
+  EXPECT_EQ(bytes, expected.b);
   CBatchSettings back;
   ASSERT_TRUE(kelmora::DecodeBatchSettings(bytes, back));
   // Comparing the encoded forms covers the stored fields at once. A field that neither direction
@@ -407,6 +540,19 @@
       with(names, "\x00\x00\x00\x80"),    // a negative count
       with(names + 9, "\xff\xff\xff\x7f"),  // 2^31 - 1 types
   };
+  // Every length and count of the file in turn: the six texts, the name count, the name, the type
+  // count, the content count and the content. The size is checked first, since the positions hold
+  // only for this layout.
+  ASSERT_EQ(good.size(), names + 24);
+  const std::vector<size_t> numbers = {2, 6, 10, 14, 18, 22, names, names + 4, names + 9, names + 15, names + 19};
+  for (size_t at : numbers) {
+    cases.push_back(with(at, "\xff\xff\xff\xff"));  // -1
+    cases.push_back(with(at, "\xff\xff\xff\x7f"));  // 2^31 - 1
+    // One more than the bytes that follow the number: for a length the smallest value that
+    // reaches past the end, for a count more elements than could fit.
+    const size_t left = good.size() - (at + 4);
+    cases.push_back(with(at, SettingsWriter().Num(static_cast<int64_t>(left + 1), 4).b.c_str()));
+  }
   // Adds each shorter prefix, from the empty file to the one lacking only its last byte, so a cut
   // inside any number or text is tried.
   for (size_t cut = 0; cut < good.size(); ++cut) cases.push_back(good.substr(0, cut));
@@ -415,7 +561,8 @@
     // A value the damaged bytes do not contain. If it survives, the decoder has not written into
     // the caller's object before refusing.
     back.m_SourceIdField = "unverändert";
-    EXPECT_FALSE(kelmora::DecodeBatchSettings(bytes, back)) << bytes.size();
+    // The overwritten cases all have the same size, so only the bytes tell which one failed.
+    EXPECT_FALSE(kelmora::DecodeBatchSettings(bytes, back)) << ::testing::PrintToString(bytes);
     EXPECT_EQ(back.m_SourceIdField, "unverändert");
   }
   // Fewer types and contents than names: the rest take their defaults.
@@ -428,6 +575,68 @@
   ASSERT_EQ(back.m_Fields.size(), 1u);
   EXPECT_EQ(back.m_Fields[0].m_Type, 12);
   EXPECT_EQ(back.m_Fields[0].m_Content, "");
+}
+
+TEST(BatchSettingsFile, HandBuiltBytesFillTheirMembersAndMissingEntriesTakeDefaults) {
+  SettingsWriter file;
+  file.Num(1, 1).Num(0, 1);
+  // Six different texts, so that two exchanged members cannot go unnoticed.
+  file.Text("q.imp").Text("z.imp").Text("/q").Text("/z").Text("QNr").Text("ZNr");
+  // Three names, one type and two contents: the lists run out at different fields.
+  file.Lists({"a", "b", "c"}, {4}, {"x", "y"});
+  CBatchSettings back;
+  ASSERT_TRUE(kelmora::DecodeBatchSettings(file.b, back));
+  EXPECT_TRUE(back.m_ByIds);
+  EXPECT_FALSE(back.m_Underscores);
+  EXPECT_EQ(back.m_SourceDefinition, "q.imp");
+  EXPECT_EQ(back.m_TargetDefinition, "z.imp");
+  EXPECT_EQ(back.m_SourceFolder, "/q");
+  EXPECT_EQ(back.m_TargetFolder, "/z");
+  EXPECT_EQ(back.m_SourceIdField, "QNr");
+  EXPECT_EQ(back.m_TargetIdField, "ZNr");
+  const struct {
+    const char* name;
+    int type;
+    const char* content;
+  } fields[] = {{"a", 4, "x"}, {"b", 12, "y"}, {"c", 12, ""}};
+  ASSERT_EQ(back.m_Fields.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.m_Fields[i].m_Name, fields[i].name) << i;
+    EXPECT_EQ(back.m_Fields[i].m_Type, fields[i].type) << i;
+    EXPECT_EQ(back.m_Fields[i].m_Content, fields[i].content) << i;
+  }
+}
+
+TEST(BatchSettingsFile, AFailedFirstSaveLeavesNoFile) {
+  CBatchSettings s;
+  s.m_Fields = {{"a", 12, "x"}};
+  const std::string path = vorlan_test::MakeTempDir("settings") + "/b.batch_imp";
+  // Call n fails until a write needs fewer than n calls. There is no old file here, so after a
+  // failure the folder must be as empty as before.
+  for (int n = 1;; ++n) {
+    FailingFiles files(n);
+    const bool ok = kelmora::WriteBatchSettings(path.c_str(), s);
+    if (files.calls_ < n) {
+      EXPECT_TRUE(ok);
+      break;
+    }
+    EXPECT_FALSE(ok) << n;
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << n;
+    EXPECT_NE(::access((path + ".~neu").c_str(), F_OK), 0) << n;
+  }
+  EXPECT_EQ(vorlan_test::ReadFile(path), kelmora::EncodeBatchSettings(s));
+}
+
+TEST(BatchSettingsFile, AMissingOrCutFileIsNotRead) {
+  const std::string path = vorlan_test::MakeTempDir("settings") + "/b.batch_imp";
+  const std::string bytes = kelmora::EncodeBatchSettings(CBatchSettings());
+  CBatchSettings back;
+  EXPECT_FALSE(kelmora::ReadBatchSettings(path.c_str(), back));
+  vorlan_test::WriteFile(path, bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(kelmora::ReadBatchSettings(path.c_str(), back));
+  // The whole file under the same path is read, so the refusals were due to its contents.
+  vorlan_test::WriteFile(path, bytes);
+  EXPECT_TRUE(kelmora::ReadBatchSettings(path.c_str(), back));
 }
 
 // The dialog through the library's export, answered by the responder.
